The refusal cases for the 2 of 5 family mostly try letters. The character ":", just after "9", is never tried, and digits from outside ASCII are hardly tried. A digit test that is off by one at the top, or that accepts another script's digits, could go unnoticed. Please cover "/", ":", U+00B2, U+0661 and U+FF11 for Code 2/5 non entrelacé and entrelacé, Code S, ITF 14 and the lone-digit glyph. The symbology cases should pin the error code and the position, including values with two faults. The program's behaviour must not change.

The weak spot shows most clearly in the lone-digit test. It checks that glyphe_chiffre_isole gives 0 for U'A' and for U'/', and its comment says that "/" tests the lower bound of the digit range. Nothing there tests the upper bound. The code just after "9" is ":", and a comparison that is off by one at that end would still satisfy both checks. The last ITF 14 rows have the same habit: their faulty characters are the letters A, X and AB, which are far from the digits.

The rule itself is clear. est_chiffre accepts a character from U'0' to U'9' inclusive, and its comment rules out the digits of other scripts. So ":" must be refused, and so must U+FF11, the full-width one, and U+0661, the Arabic-Indic one. I also want U+00B2, the superscript two, because a broad Unicode or Latin 1 digit test might accept it. These five characters, with "/", ":" and the three non-ASCII digits, are the ones a careless rewrite of the test would let through.

I could add a handful of rows to each table by hand, but the same characters would then be copied four times and would soon differ from one table to the next. I prefer one array, non_chiffres, beside the cle and sans_cle settings, and loops that build the rows from it. The rows still go through echoue and verifie_table, so the checks on the error code, the position and the empty strings remain those that the other cases use.

Codes 6, 7 and 16 take values of any length, so one test can cover the three of them. For each character it places the fault alone, at the end, before the last digit, and twice in one value, and it does this with a key and without. For example, U"12:" must give code 2 at position 3, and U"1:3:" must give code 2 at position 2, because premier_non_chiffre returns the 1-based position of the first character that is not a digit. The entrelacé encoder also pads odd counts with a zero, so these rows check that the position refers to the value as typed. I expect the three encoders to share that scan or an equivalent one. Each symbology gets a SCOPED_TRACE with its number, since a failure in a loop would otherwise not say which one is at fault.

ITF 14 needs its own rows because its length matters. The present rows show that U"1234567890123X" gives code 2 at 14, while U"1234567890123AB", one character longer, gives code 1 at 0. With ":" in the same place, U"1234567890123:" must also give code 2 at 14, and U"12345678901:", which has only 12 characters, must give code 1 at 0. That second row matters because it shows that the length is tested before the characters.

For the two faults in ITF 14, I keep both among the thirteen digits, at positions 6 and 10, and expect 6. Putting the second fault on the key would mix in the order in which the key and the digits are read, which is a separate question. The key position already has a row of its own. The other rows put the fault at position 1 and at position 13, so both ends of the thirteen digits are covered.

In the lone-digit test, the separate check on U'/' becomes redundant once the loop goes through non_chiffres, because "/" is the first entry. I replace it with the loop and move the remark about the bounds to the array's comment, so that no check is lost. The check on U'A' stays. Each failure prints the code of the character, because several of these are hard to tell apart in a terminal.

No encoder has to change for this, and the cases only record what est_chiffre and the documented error codes already promise. The vector type and the integer types come with the headers that the tests already include, so no new include is needed either.

@@ -17,6 +17,11 @@
 // A count of 1 asks for a key; rows below with 2 or -1 expect the same single key.
 const Reglages cle{false, 1, U""};
 const Reglages sans_cle{false, 0, U""};
+
+// Characters that a careless digit test would take: "/" and ":" are the codes just before "0" and
+// just after "9", and the others are digits outside ASCII (superscript two, Arabic-Indic one,
+// full-width one).
+constexpr char32_t non_chiffres[] = {U'/', U':', U'\u00B2', U'\u0661', U'\uFF11'};
 
 // Digits stand for themselves here, so an odd count needs no padding. The key weights digits 3 and
 // 1 in turn from the right: 15 + 4 + 9 + 2 + 3 = 33 for 12345, hence 7. The quiet-zone glyph goes
@@ -76,6 +81,18 @@
                         echoue(U"1234567890123X", sans_cle, 2, 14),
                         echoue(U"1234567890123AB", sans_cle, 1, 0),
                     });
+  // These characters count in the length like any other; with the right length, the first one is
+  // refused at its position, also where the key stands.
+  std::vector<Cas> refus;
+  for (const char32_t faute : non_chiffres) {
+    const std::u32string seule(1, faute);
+    refus.push_back(echoue(seule + U"234567890123", sans_cle, 2, 1));
+    refus.push_back(echoue(U"12345" + seule + U"789" + seule + U"123", sans_cle, 2, 6));
+    refus.push_back(echoue(U"123456789012" + seule, sans_cle, 2, 13));
+    refus.push_back(echoue(U"1234567890123" + seule, sans_cle, 2, 14));
+    refus.push_back(echoue(U"12345678901" + seule, sans_cle, 1, 0));
+  }
+  verifie_table(13, refus);
 }
 
 // An odd last digit gets a glyph of its own instead of a leading zero: 123 is the pair 12 followed
@@ -93,6 +110,25 @@
                     reussit(U"", cle, U"<\u00E9>", U"0", U"0", U"0"),
                     echoue(U"1x", cle, 2, 2),
                 });
+}
+
+// The symbologies of any length refuse these characters alike, with a key or without. The position
+// is that of the first fault in the value as typed, before any zero or key is added.
+TEST(Chiffres2de5, RefusentCeQuiNEstPasUnChiffre) {
+  for (const std::int64_t codage : {6, 7, 16}) {
+    SCOPED_TRACE(codage);
+    std::vector<Cas> refus;
+    for (const char32_t faute : non_chiffres) {
+      const std::u32string seule(1, faute);
+      for (const Reglages& reglages : {cle, sans_cle}) {
+        refus.push_back(echoue(seule, reglages, 2, 1));
+        refus.push_back(echoue(U"12" + seule, reglages, 2, 3));
+        refus.push_back(echoue(U"123" + seule + U"5", reglages, 2, 4));
+        refus.push_back(echoue(U"1" + seule + U"3" + seule, reglages, 2, 2));
+      }
+    }
+    verifie_table(codage, refus);
+  }
 }
 
 TEST(Glyphes2de5, DisposentLesCentPaires) {
@@ -148,8 +184,11 @@
               attendu[static_cast<std::size_t>(chiffre)]);
   }
   EXPECT_EQ(transcription::glyphe_chiffre_isole(U'A'), char32_t{0});
-  // "/" is the code just before "0", so this tests the lower bound of the digit range.
-  EXPECT_EQ(transcription::glyphe_chiffre_isole(U'/'), char32_t{0});
+  // Both bounds of the digit range, and digits outside ASCII.
+  for (const char32_t faute : non_chiffres) {
+    EXPECT_EQ(transcription::glyphe_chiffre_isole(faute), char32_t{0})
+        << "code " << static_cast<std::uint32_t>(faute);
+  }
 }
 
 }  // namespace
